The read-back tests run the migration only with -verify, so nothing here pins what happens without it. Cover a -clean run whose target alters device short codes on insert: it should print no read-back line, exit successfully and keep the altered rows. This shows that the mismatch report comes from the flag.

The test with the column-changing triggers runs the binary with `-clean` and `-verify`, and it expects the output that `writtenAndReadBackFailed` builds. That pins one half of the contract: altered rows are reported when the operator asks for the check. The other half is open. If the binary started reading rows back unasked, a run with `-verify` would look the same, and this test would not notice.

The useful counterpart is a run in which the same kind of damage happens and only the flag differs. A clean target would be weaker, because it could not show that a real mismatch passes without comment. I therefore want the `user_device` trigger in both tests, and I move it into a small function, `changeShortCodes`, instead of copying the SQL. The `balance_up` trigger stays where it is: one altered column is enough for the new case. The existing test still creates both triggers in the same order before its run, so its expectations are unaffected.

Take a device that is sent with short code `S3`. The trigger stores `zz`. With `-clean` and `-verify`, the existing test expects a failed read-back. With `-clean` alone, the new test expects the output from step 5 on to be exactly `e2eCleaned + e2eWritten + e2eSummary`, with an empty standard error and exit code 0. Comparing the whole text is stricter than searching for a missing read-back line, because it also fixes the ordinary summary heading.

The new test also has to prove that the trigger fired, since otherwise it would pass on undamaged rows and say nothing. It therefore counts the `user_device` rows whose short code is `zz` and expects 8. That is the number of devices that the fixture's analysis reports for the source, and `-clean` empties the target first, so no other device should be in the table. The splitting step probably reassigns devices without inserting new ones, which fits that number.

@@ -56,6 +56,25 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 }
 
+// A trigger that stores every inserted device with the short code "zz", whatever was sent.
+void changeShortCodes(TempDatabase& db) {
+    db.exec(
+        "CREATE TRIGGER `short_code` BEFORE INSERT ON `user_device` FOR EACH ROW "
+        "SET NEW.short_code = 'zz'");
+}
+
+TEST(VerifyAfterWriting, WithoutTheFlagChangedRowsGoUnnoticed) {
+    // Nothing is read back: the run ends as if the devices stood as sent.
+    TempDatabase src, dst;
+    loadE2eSource(src);
+    changeShortCodes(dst);
+    MigrationRun run = runMigration(src, dst, {"-clean"});
+    EXPECT_EQ(fromStepFive(run.result.out), e2eCleaned + e2eWritten + e2eSummary);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(dst.scalar("SELECT COUNT(*) FROM `user_device` WHERE short_code = 'zz'"), "8");
+}
+
 TEST(VerifyAfterWriting, ARowThatDoesNotReadBackIsAMismatch) {
     // A trigger marks the copied login methods deleted: the tool no longer sees them.
     TempDatabase src, dst;
@@ -78,9 +97,7 @@
     dst.exec(
         "CREATE TRIGGER `balance_up` BEFORE INSERT ON `user` FOR EACH ROW "
         "SET NEW.balance = NEW.balance + 1, NEW.password = CONCAT(NEW.password, 'x')");
-    dst.exec(
-        "CREATE TRIGGER `short_code` BEFORE INSERT ON `user_device` FOR EACH ROW "
-        "SET NEW.short_code = 'zz'");
+    changeShortCodes(dst);
     MigrationRun run = runMigration(src, dst, {"-clean", "-verify"});
     EXPECT_EQ(fromStepFive(run.result.out),
               writtenAndReadBackFailed(
